With a perspective camera, gizmo pieces go wrong once their anchor is not in front of the camera. A centre dot for a point behind the camera still appears, mirrored, as if that point were ahead, and a point in the camera's plane gives non-finite matrix entries. The depth pull has the same weakness: when it carries a model's origin to the camera or past it, or starts behind it, the piece can move away from the viewer. Such dots should not show. The pull should stop short of the camera, and should not apply to an origin that is not in front.

I start with the centre dot, because its fault is the easiest to see. `manipdot_pvm` takes the point's NDC from `screen_of` and writes it straight into the translation column of the matrix. `screen_of` divides clip x and y by w and never looks at the sign of w. For a perspective camera w is positive in front, zero in the camera's plane and negative behind, so a point behind the camera is divided by a negative number and comes out mirrored through the centre of the screen.

A concrete input shows it. Take a camera at the origin looking along -z, with a 90 degree view in which clip x equals world x and w equals -z. The point (1, 0, 5) lies one unit to the right and five units behind. Its w is -5, so NDC x is -0.2, and the matrix puts a normal 35-pixel dot slightly left of the centre. Nothing in the result tells the caller that the point is behind.

The camera's plane is the other bad case. The point (1, 0, 0) has w = 0 and gives an infinite x, and the camera's own position gives NaN. `draw_manipdot` converts these values to float and uploads them as `PVM`. The gizmo drawing calls it with a manipulator's position, and nothing stops a user from turning the camera away from that position.

`depth_offset_pvm` divides by w in the same unguarded way. It computes the clip position of the model's origin as it stands and again after a move of one `screen_scale` towards the camera, then uses the difference of the two NDC depths as `dz`. That difference only means "nearer" while both w values are positive. As w falls towards zero from above, NDC z drops steeply, but once w is negative NDC z is larger than it is anywhere in front.

With near 0.1 and far 100, NDC z is about 1.002 - 0.2002 / w. Suppose the origin has w = 2 and the pull reduces w by 2.5, which leaves -0.5. The two depths are about 0.902 and 1.402, so `dz` is about +0.5. The origin ends at 1.402, beyond the far limit of 1, and the piece that should win the depth test is clipped away there. This is possible because the step is measured from `manip.position`, while the model's origin can already be closer to the camera, as the origin of an arrow head probably is when its axis points at the viewer.

An origin that starts behind the camera goes wrong with a smaller step too. If w goes from -2 to -1, the depths are about 1.102 and 1.202, so `dz` is positive again. Parts of the same model that reach in front of the camera are then pushed back by that amount. The extrapolated depths say nothing useful about those parts, so the plain product is the better answer.

Both problems come down to whether a clip point has a positive w, so I want one small test for that, `has_positive_w`, used in both places. Written as `clip[3] > 0`, it also rejects NaN. I prefer it to a dot product with `camera_forward`, because w is the value that gets divided by, and the test then depends only on the matrix that is being used. I also split the divide out of `screen_of` into `ndc_of`, so the dot code can check the clip point before dividing without transforming the point twice. `screen_of` keeps returning what it returns now.

For a dot that must not show, the cleanest interface would be a result that tells the caller to skip the draw. But `draw_manipdot` returns nothing and only sets state, and the caller issues the draw afterwards. Returning early would leave the uniforms of the previous dot in place, and that dot would be drawn again. So `manipdot_pvm` returns a fixed matrix, `OUT_OF_VIEW`, which sends every corner of the square to (2, 2, 2) with w = 1. The caller still draws, and the primitives are clipped.

I considered an all-zero matrix for that and decided against it. It would give every corner a clip position of all zeros, which lies on the boundary of each clip plane and has no meaningful divide. With 2 in x and y the square is outside the view whatever the depth settings are, and because the corners coincide it has no area either.

For the pull, refusing it whenever the second w is not positive would be too blunt. The piece would lose its depth advantage exactly when the gizmo is close to the viewer. Shortening the pull keeps the intent. Clip z and w both change linearly along a straight world-space step, so the shortened end point can be interpolated from the two clip points already at hand, with no third matrix product. I stop where w has fallen to a tenth of its starting value, a limit held in `LEAST_PULLED_W`.

In the example above the limit is w = 0.2. The fraction of the step that is kept is (2 - 0.2) / 2.5 = 0.72, the interpolated NDC z is about 0.001, and `dz` becomes about -0.9 instead of +0.5. The piece moves towards the viewer. For the origin that starts at w = -2, `depth_pull` returns 0 and the result is `pvm` itself.

The limit has one effect on pulls that worked before: a pull that ends with w positive but under a tenth of the start is now shortened as well. I accept that, because NDC z changes very fast there and the piece is likely to end up before the near plane. The limit does not protect against the near plane itself. An origin whose w is only a few times the near distance can still be pulled in front of it and clipped, and the function has no near distance to work with.

Ordinary views must not change. When the pulled w is at least a tenth of the start, `depth_pull` evaluates the same difference of quotients as the present `dz`, and the loop that adds `dz` times row w to row z stays as it is. A dot with positive w gets the same scale and translation as before. An orthographic projection normally has w = 1 everywhere, so neither guard takes effect there, and a dot behind an orthographic camera is still drawn. Hiding that one would need a different test, and its projection is at least not mirrored.

Tests should pin down both sides of each guard. A dot point with negative w and one with w = 0 should each give a finite matrix whose transformed corners all lie outside the [-1, 1] range, while a point in front keeps its NDC in entries 12 and 13. For the pull, an overshooting step should give a finite matrix with a lower NDC z at the origin than the plain product has, and an origin behind the camera should give exactly the plain product. In both of these cases the x, y and w rows should equal those of the plain product.

@@ -5,6 +5,10 @@
  * jitter, the depth pull and the dot matrix all rely on that. Segment clipping gathers candidate
  * points from the side planes and the segment's ends, then keeps the first two that pass the
  * on-screen and in-front tests.
+ *
+ * Under a perspective camera clip w is positive only in front of the camera. The dot matrix and
+ * the depth pull check it before they divide: a dot that is not in front is sent out of the view,
+ * and a pull is cut short of the camera.
  */
 #include "fumorant2/overlay/gizmo_placement.h"
 
@@ -22,15 +26,43 @@
 // The camera's field of view is given in degrees; this is pi/180.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// The depth pull may bring a model's origin no nearer than this fraction of its clip w.
+constexpr double LEAST_PULLED_W = 0.1;
+
+// Sends every point to NDC (2, 2, 2): whatever is drawn with it has no area and lies outside the
+// view in x and y as well as in depth.
+constexpr Mat4 OUT_OF_VIEW = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1};
+
 std::array<double, 4> clip_of(const Mat4& m, const Vec3& p) { return transform_point(m, p); }
 
-// A clip point with w of zero divides to non-finite coordinates.
-Ndc screen_of(const Mat4& m, const Vec3& p) {
-    const auto c = clip_of(m, p);
-    return {c[0] / c[3], c[1] / c[3]};
-}
+// Whether a clip point may be divided by its w: false in the plane of a perspective camera and
+// behind it, and for a w that is not a number.
+bool has_positive_w(const std::array<double, 4>& clip) { return clip[3] > 0; }
+
+// A clip point with w of zero divides to non-finite coordinates, one with negative w to its
+// mirror image through the centre of the screen.
+Ndc ndc_of(const std::array<double, 4>& clip) { return {clip[0] / clip[3], clip[1] / clip[3]}; }
+
+Ndc screen_of(const Mat4& m, const Vec3& p) { return ndc_of(clip_of(m, p)); }
 
 bool is_zero(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The change of NDC z when a point moves from clip position `from` to `to`. The move is cut where
+// w falls to LEAST_PULLED_W of its start, since past the camera NDC z jumps to beyond the far
+// plane. Zero for a start that is not in front: its NDC z says nothing about the parts that are.
+double depth_pull(const std::array<double, 4>& from, const std::array<double, 4>& to) {
+    if (!has_positive_w(from)) return 0;
+    const double least_w = LEAST_PULLED_W * from[3];
+    double z = to[2], w = to[3];
+    if (w < least_w) {
+        // Clip z and w are both linear along the move, so the same fraction of it serves both.
+        // The divisor is positive: w < least_w < from[3].
+        const double kept = (from[3] - least_w) / (from[3] - w);
+        z = from[2] + (to[2] - from[2]) * kept;
+        w = least_w;
+    }
+    return z / w - from[2] / from[3];
+}
 
 }  // namespace
 
@@ -142,11 +174,12 @@
 Mat4 depth_offset_pvm(const Context& camera, const Manip& manip, const Mat4& model) {
     const Vec3 o = normalise(camera.camera_position - manip.position) * manip.screen_scale;
     const Mat4 pvm = multiply(camera.view_projection, model);
-    const auto z0 = clip_of(pvm, {0, 0, 0});
-    const auto z1 = clip_of(multiply(camera.view_projection, multiply(translation(o), model)), {0, 0, 0});
+    const auto origin = clip_of(pvm, {0, 0, 0});
+    const auto pulled = clip_of(multiply(camera.view_projection, multiply(translation(o), model)), {0, 0, 0});
     // dz is measured at the model's origin only and added to every vertex as dz·w in row z, so
-    // depth shifts uniformly in NDC.
-    const double dz = z1[2] / z1[3] - z0[2] / z0[3];
+    // depth shifts uniformly in NDC. The origin can stand nearer the camera than the manipulator
+    // does, so a full gizmo size may reach past the camera; depth_pull shortens it then.
+    const double dz = depth_pull(origin, pulled);
     Mat4 m = pvm;
     for (size_t c = 0; c < 4; ++c) m[4 * c + 2] += dz * m[4 * c + 3];
     return m;
@@ -171,7 +204,11 @@
 }
 
 Mat4 manipdot_pvm(const Context& overlay, const Vec3& point, double width, double height, bool big) {
-    const Ndc p = screen_of(overlay.view_projection, point);
+    const auto clip = clip_of(overlay.view_projection, point);
+    // Divided all the same, a point behind the camera would show a dot on the opposite side of
+    // the screen, and one in the camera's plane would give non-finite entries.
+    if (!has_positive_w(clip)) return OUT_OF_VIEW;
+    const Ndc p = ndc_of(clip);
     const double s = big ? 77.777 : 35;
     // The template's x and y scale by s/width and s/height and shift by the point's NDC; w stays
     // 1, so the dot keeps its pixel size at any depth.
@@ -181,6 +218,8 @@
 void draw_manipdot(Context& overlay, const Vec3& point, double width, double height, bool big) {
     // The depth test stays off after this call for whatever is drawn next.
     glDisable(GL_DEPTH_TEST);
+    // The caller draws whatever happens here, so the uniforms are set for a hidden dot too: its
+    // matrix leaves nothing to rasterise, where stale uniforms would repeat the previous dot.
     const Mat4 m = manipdot_pvm(overlay, point, width, height, big);
     std::array<float, 16> pvm{};
     for (size_t i = 0; i < 16; ++i) pvm[i] = float(m[i]);
